The Christmas season test would pass for a season rule that is wrong. It checks each listed date at noon only, and every check uses a clock one hour ahead of UTC. A season that ends during the evening of 10 January, or one judged by a fixed offset, would go unnoticed. The test should hold the season to whole local days, including in a zone west of Greenwich.

The loop sets the clock to hour 12 of each listed date and asks `IsChristmas` once. `CommonData` promises a season from 10 November to 10 January inclusive, by the clock's local date, so the answer should change at local midnight and at no other moment. Noon is the time of day that says least about where the change happens. The later checks add 00:30 on 10 November, 10 January and 11 January, but none of them looks at the evening of a limit day.

The second weakness is the zone. `set_local_time` uses an offset of one hour when none is given, and the explicit check after the loop passes `std::chrono::hours(1)` as well. A rule that took UTC and always added one hour, ignoring the clock's own offset, would therefore satisfy every present check. The comment about 11 January correctly says that a season judged by plain UTC is caught, but a fixed offset is not the same mistake.

Two inputs show the gaps. Suppose the rule closed the season at 18:00 on 10 January. At present that date is asked about at 12:00 in the loop and at 00:30 after the long run, and both answers are true, so the test passes. With the day's last second added, 23:59:59 on 10 January expects true, gets false and fails. Now take the rule with the fixed hour and a clock five hours behind UTC. At 23:30 on 9 November local time, UTC is 04:30 on 10 November, so this rule sees 05:30 on the 10th and reports the season. The new check expects false there and fails.

For the time of day I keep the table of dates and ask about each one at 00:00:00, 12:00:00 and 23:59:59. Adding an hour column to the table would also work, but it would repeat the dates and make it easy to forget one end of a day. The expected value belongs to the date, so one `season` flag serves all three times, and the noon checks stay. The failure message also needs the hour, because the day and month no longer identify the failing check.

For the zone I use the same style as the existing offset check: fix the clock half an hour before local midnight, ask, run one hour of game time and ask again. This covers both limits, 9 to 10 November and 10 to 11 January, and it also shows that the answer follows the moving clock. Steps of 60 seconds bring the clock to about 00:30, well clear of midnight, so rounding in the run cannot change the date. The January limit uses 2025, the January that follows the November being tested. The documented rule already gives all these answers, so the game code should need no change.

@@ -129,9 +129,16 @@
                                      {12, 1, true},  {12, 31, true}, {1, 1, true},
                                      {1, 10, true},  {1, 11, false}, {6, 15, false}};
     for (const auto& c : cases) {
-        set_local_time(local_date(2024, c.month, c.day, 12));
-        EXPECT_EQ(game::CommonData::IsChristmas(world().clock()), c.season)
-            << c.day << "/" << c.month;
+        // The season goes by the date alone, so a day answers the same from its first second to
+        // its last.
+        const std::vector<engine::DateTime> times = {
+            local_date(2024, c.month, c.day, 0), local_date(2024, c.month, c.day, 12),
+            local_date(2024, c.month, c.day, 23, 59, 59)};
+        for (const auto& local : times) {
+            set_local_time(local);
+            EXPECT_EQ(game::CommonData::IsChristmas(world().clock()), c.season)
+                << c.day << "/" << c.month << " in hour " << local.hour;
+        }
     }
     // 23:30 UTC on 9 November is already the 10th an hour east of Greenwich.
     set_local_time(local_date(2024, 11, 10, 0, 30), std::chrono::hours(1));
@@ -144,6 +151,20 @@
     // check also fails if the season is judged by UTC.
     world().run_for(24 * 3600.0, 3600.0f);
     EXPECT_FALSE(game::CommonData::IsChristmas(world().clock()));
+
+    // Five hours west of Greenwich the UTC date is the one that runs ahead: 23:30 on 9 November is
+    // 04:30 on the 10th in UTC, and the season has not begun. These checks also fail if a fixed
+    // offset is used in place of the clock's own.
+    const std::chrono::hours west(-5);
+    set_local_time(local_date(2024, 11, 9, 23, 30), west);
+    EXPECT_FALSE(game::CommonData::IsChristmas(world().clock()));
+    world().run_for(3600.0, 60.0f);  // past local midnight: 10 November
+    EXPECT_TRUE(game::CommonData::IsChristmas(world().clock()));
+    // The other limit: 23:30 on 10 January is the 11th in UTC, but still the last day here.
+    set_local_time(local_date(2025, 1, 10, 23, 30), west);
+    EXPECT_TRUE(game::CommonData::IsChristmas(world().clock()));
+    world().run_for(3600.0, 60.0f);  // past local midnight: 11 January
+    EXPECT_FALSE(game::CommonData::IsChristmas(world().clock()));
 }
 
 TEST(CatchDate, MonthDayYearWithoutLeadingZeros) {
